The JACK port lists that this test asks the server for are walked and freed by hand in three places, each repeating the same null check, end-of-list check and `jack_free`. A later change can easily forget one of them and leak a list. Handle the ownership of these lists in one place, while naming the card's ports and connecting the tap exactly as today.

The `CardOnTheServer` constructor and `ConnectToPlayback` both consume null-terminated arrays of port names that JACK allocates and the caller must release. The constructor does this once, for the `^system:` ports. `ConnectToPlayback` does it twice, with one list nested in the other: the playback ports outside and the connections of each port inside. All three loops carry the same `list && list[i]` condition, because JACK returns null when it has nothing to list, and each needs its own `jack_free` after the loop. In the nested case that bookkeeping takes up more room than the one line that makes the connection.

I add a small function, `TakePortNames`, that copies the names into a `std::vector<std::string>`, frees the array and returns the vector. A `std::unique_ptr` with a `jack_free` deleter would also settle the ownership, but every loop would still need the null check and the terminator check. Copying removes both, and the callers become ordinary loops over a container. The cost is a few short strings during test set-up, none of it in a process callback.

The playback loop keeps an index, because `i % 2` decides which of the tap's two inputs a port feeds. Suppose the server lists `system:playback_1` and `system:playback_2`, each fed by one output of the program. Today the source of the first goes to `mIn[0]` and the source of the second to `mIn[1]`. With the vector the indices are still 0 and 1, so the pairing is the same. I also leave `jack_port_name(mIn[i % 2])` inside the inner loop, so it is still called only when there is a source to connect. The `|| any` stays on the right of the `jack_connect` comparison, so every source is tried even after one has succeeded.

The other input worth checking is a null list. If no port matches `^system:playback_`, the present loop does not run, `jack_free` receives null and the function returns false. In the new code the vector is empty, the function still passes null to `jack_free`, and the result is false again. A playback port without connections behaves the same way one level down: it contributes nothing, and the loop goes on to the next port. In the constructor, a null list leaves `mPorts` empty, as it does now. The temporary vector in each range-based `for` lives until its loop ends, so the references to the names stay valid.

This needs no new test case. The assertions on `card->Ready()` and on `tap.ConnectToPlayback()` probably cover both callers already, since they fail if no port gets the alias or no source reaches the tap. What they would not notice is a swapped channel pairing, which is why I keep the index expression as it stands.

@@ -130,6 +130,14 @@
     std::vector<Bytes> mReceived;
 };
 
+// The names in a port list the server handed out, which is freed here; none for a null list.
+std::vector<std::string> TakePortNames(const char** list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; list && list[i]; ++i) names.emplace_back(list[i]);
+    jack_free(list);
+    return names;
+}
+
 // The server's own audio ports named after the controller's card for as long as it lives.
 class CardOnTheServer {
 public:
@@ -137,11 +145,9 @@
         jack_status_t status{};
         mClient = jack_client_open("velmar-card", JackNoStartServer, &status);
         if (!mClient) return;
-        const char** ports = jack_get_ports(mClient, "^system:", JACK_DEFAULT_AUDIO_TYPE, 0);
-        for (size_t i = 0; ports && ports[i]; ++i)
-            if (jack_port_t* port = jack_port_by_name(mClient, ports[i]); port && jack_port_set_alias(port, kController) == 0)
+        for (const std::string& name : TakePortNames(jack_get_ports(mClient, "^system:", JACK_DEFAULT_AUDIO_TYPE, 0)))
+            if (jack_port_t* port = jack_port_by_name(mClient, name.c_str()); port && jack_port_set_alias(port, kController) == 0)
                 mPorts.push_back(port);
-        jack_free(ports);
     }
     ~CardOnTheServer() {
         for (jack_port_t* port : mPorts) jack_port_unset_alias(port, kController);
@@ -183,14 +189,13 @@
     bool ConnectToPlayback() {
         if (!mClient) return false;
         bool any = false;
-        const char** playback = jack_get_ports(mClient, "^system:playback_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        for (size_t i = 0; playback && playback[i]; ++i) {
-            const char** sources = jack_port_get_all_connections(mClient, jack_port_by_name(mClient, playback[i]));
-            for (size_t j = 0; sources && sources[j]; ++j)
-                any = jack_connect(mClient, sources[j], jack_port_name(mIn[i % 2])) == 0 || any;
-            jack_free(sources);
-        }
-        jack_free(playback);
+        const std::vector<std::string> playback =
+            TakePortNames(jack_get_ports(mClient, "^system:playback_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+        for (size_t i = 0; i < playback.size(); ++i) {
+            const jack_port_t* port = jack_port_by_name(mClient, playback[i].c_str());
+            for (const std::string& source : TakePortNames(jack_port_get_all_connections(mClient, port)))
+                any = jack_connect(mClient, source.c_str(), jack_port_name(mIn[i % 2])) == 0 || any;
+        }
         return any;
     }
     // The loudest sample since the last call.
